The writer tools test checks Inkscape, groff, dvips, gnuplot, graphviz, ImageMagick and pdftocairo files in one single test. When one of the optional tools is missing, a line is printed and the test still passes, so the report looks as if that writer had been checked. A failure does not show in the test's name which writer broke, and one writer cannot be run alone. Each optional tool should have its own test, reported as skipped, with what is missing named, where it is not installed. Every case and its expectations must stay as they are.

All the drawings in this file are checked by one test, `WritersToolsMatchGhostscript`. It checks the hand-written picture file first and then loops over `InkscapeCases()`, `TypesettingCases()` and `PlotCases()`. These three functions also decide what is checked at all: each asks `Have` for a tool and leaves the tool's cases out of the vector when the answer is no.

The only trace of a case left out is the line that `Missing` prints. On a machine without groff, `TypesettingCases()` calls `Missing("groff")`, the output gets "skipped: groff is not installed", and the loop runs over a vector without the groff case. The test then passes, provided the other cases do. The word "skipped" is in the text, but the test framework knows nothing about it, and runners usually hide the output of a test that passed.

The cause is that the decision is taken at the wrong level. A function that returns a `std::vector<Case>` can return fewer cases, but it cannot mark a test as skipped. GoogleTest has a result for this situation, and the test already uses it when `Judges()` is false. The optional tools deserve the same treatment, and because a skip belongs to a whole test, each tool needs a test of its own.

I considered keeping the single test and calling `GTEST_SKIP()` at its end with the missing tools collected. That would report the whole test as skipped because of one absent tool, even though the cases of all the other writers ran and passed. It replaces one misleading result with another, so I reject it.

A parameterised test over a table of writers would also work, but the conditions differ in shape. Most writers need one `Have` call, while the TikZ case needs latex, dvips and a successful `kpsewhich tikz.sty`. Plain tests state these conditions directly, and they have short names that are easy to pass to a filter.

The common steps go into a small fixture, `EPSWritersTools`, derived from `EPSWriters`. Its `CheckWriter` takes whether the tool is installed, the words for what is missing, and the cases. It skips when the judges are absent, then skips when the tool is absent, and otherwise calls `Check` on every case. I derive a class because `Judges` and `Check` are protected members of `EPSWriters`, so a free function in this file cannot call them.

One detail of `GTEST_SKIP()` matters here: it returns only from the function in which it stands. Inside `CheckWriter` it leaves the helper and not the test body. That is harmless as long as the call is the last statement of the test, which it is in all six tests, and the comment on the class says so for whoever adds a seventh.

The case functions then become simpler, because they no longer ask about tools. `TypesettingCases` becomes `GroffCases` and `TikZCases`, and `PlotCases` becomes `GnuplotCases`, `GraphvizCases` and `PdftocairoCases`. Each of these returns a braced list. `Case` is an aggregate that `push_back` already builds from braces, so the same initialisers work as elements of the returned vector. `InkscapeCases` keeps building its vector step by step, since its lambda is shared by several cases, and loses only the early return.

The ImageMagick case is different from the others. It is added without any question about its tool, and that is right, because `Judges()` requires ImageMagick's `convert` before anything is checked. A separate skip for it could never take effect. Its subject is a picture that cannot be imported and must be reported, which is also the subject of the hand-written picture file. I therefore put it beside that check in the test that needs only the judges, which becomes `PicturesAreLeftOutAndSaid`.

With groff absent and everything else installed, the present code gives one passed test and a printed line. The new code gives a skipped `EPSWritersTools.Groff` with the message "groff is not installed", while `Inkscape`, `TikZ`, `Gnuplot`, `Graphviz` and `Pdftocairo` report their own results. With dvips absent, `EPSWritersTools.TikZ` is skipped with "latex, dvips or TikZ is not installed", which are the words `Missing` prints for that condition today.

A failure gains as much. If the gnuplot map no longer said "Only part" in its alert, today the whole of `WritersToolsMatchGhostscript` would fail and the case name would have to be read from the trace. In the new arrangement `EPSWritersTools.Gnuplot` fails, the other writers keep their results, and a filter on that one name repeats only the two gnuplot drawings.

There is one consequence for the working folder. The fixture's `SetUp` deletes and recreates the `eps_writers` folder, so each writer now starts with an empty one, and files such as `drawing.svg` or `p.gp` from an earlier writer are gone. Each command writes the sources it uses before reading them, so nothing depends on such leftovers. The folder is shared by every test of the fixture, however, so it should still be checked that the build does not run these tests in parallel in one temporary directory. That requirement already holds for any two tests built on `EPSWriters`.

The name `WritersToolsMatchGhostscript` disappears. Nothing in C++ can refer to it, but a filter in a script or build file could, and that is probably worth a quick search. The suite `EPSWriters` continues to exist through the picture test, and the new suite name begins with the same word, so a filter of `EPSWriters*` covers both.

No expectation changes. The commands, the required and forbidden alert texts, the tolerances and the coverage shares keep their present values; the groff case, for example, still demands 0.1 and 0.8. The checks on the import are the same as before, and what becomes stricter is the report. The comment at the top of the file says that a missing tool is passed over with a word, which will no longer be true, so it has to describe the skipped test instead.

@@ -1,11 +1,24 @@
-// More writers' EPS and PostScript, each made at test time by the writer's own tool where it is
-// installed (passed over with a word where it is not), imported and set beside Ghostscript's
-// drawing of the same file.
+// More writers' EPS and PostScript, each made at test time by the writer's own tool, imported and
+// set beside Ghostscript's drawing of the same file. Each optional tool has a test of its own,
+// reported as skipped where the tool is not installed.
 #include "eps_writers_fixture.h"
 
 namespace {
 
-void Missing(const char* what) { std::printf("skipped: %s is not installed\n", what); }
+// Checks the cases of one writer, or skips the test and names what is missing. The skip returns
+// from CheckWriter alone, so the call stands last in its test.
+class EPSWritersTools : public EPSWriters {
+protected:
+    void CheckWriter(bool installed, const char* what, const std::vector<Case>& cases)
+    {
+        if (!Judges())
+            GTEST_SKIP() << "Ghostscript or ImageMagick is not installed (tools/install-deps.sh test brings them)";
+        if (!installed)
+            GTEST_SKIP() << what << " is not installed";
+        for (const Case& c : cases)
+            Check(c);
+    }
+};
 
 // A red box away from the page's corner and a word beside it, as Inkscape's PostScript holds
 // them: its page set by setpagedevice, which starts the page's coordinates afresh.
@@ -59,10 +72,6 @@
 std::vector<Case> InkscapeCases()
 {
     std::vector<Case> cases;
-    if (!Have("inkscape")) {
-        Missing("inkscape");
-        return cases;
-    }
     // Inkscape names what it writes by the type it writes.
     auto inkscape = [](const char* type) {
         return std::string("HOME=\"$PWD/home\" inkscape drawing.svg --export-type=") + type + " 2>/dev/null && mv drawing."
@@ -106,77 +115,73 @@
           "grep '^%%BoundingBox') && sed \"s/^%%BoundingBox: .*/$box/\" tikz.eps > \"$EPS\"";
 }
 
-std::vector<Case> TypesettingCases()
-{
-    std::vector<Case> cases;
-    if (Have("groff"))
-        cases.push_back({ "groff PostScript with a box line", "",
+std::vector<Case> GroffCases()
+{
+    return {
+        { "groff PostScript with a box line", "",
             std::string("cat > doc.tr <<'END'\n") + kGroffSource
                 + "END\ngroff -p -t -Tps doc.tr > doc.ps && box=$(gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox doc.ps "
                   "2>&1 | grep '^%%BoundingBox') && { echo '%!PS-Adobe-3.0 EPSF-3.0'; echo \"$box\"; tail -n +2 doc.ps; } "
                   "> \"$EPS\"",
-            {}, { "Ghostscript flattened", "(text as outlines)" }, 0.1, 0.8 });
-    else
-        Missing("groff");
-    if (!Have("latex") || !Have("dvips") || RunCommand("kpsewhich tikz.sty >/dev/null").status != 0) {
-        Missing("latex, dvips or TikZ");
-        return cases;
-    }
-    cases.push_back({ "dvips TikZ shadings and a clip", "",
+            {}, { "Ghostscript flattened", "(text as outlines)" }, 0.1, 0.8 },
+    };
+}
+
+std::vector<Case> TikZCases()
+{
+    return { { "dvips TikZ shadings and a clip", "",
         TikZ("\\shade[left color=red,right color=blue] (0,0) rectangle (3,2); \\shade[ball color=blue] (4.5,1) "
              "circle (1); \\begin{scope}\\clip (7,1) circle (1); \\fill[green!60!black] (6,0) rectangle (7,2); "
              "\\fill[yellow] (7,0) rectangle (8,2);\\end{scope}"),
-        {}, { "Ghostscript flattened" }, 0.15, 0.8 });
-    return cases;
-}
-
-// Plots, graphs and pictures as their programs write them.
-std::vector<Case> PlotCases()
-{
-    std::vector<Case> cases;
-    if (Have("gnuplot")) {
-        cases.push_back({ "gnuplot dashed lines over a filled curve", "",
+        {}, { "Ghostscript flattened" }, 0.15, 0.8 } };
+}
+
+// Plots, graphs and a page as their programs write them.
+std::vector<Case> GnuplotCases()
+{
+    return {
+        { "gnuplot dashed lines over a filled curve", "",
             "printf \"set terminal postscript eps color dashed size 3,2\\nset output ARG1\\nset key off\\n"
             "set style fill solid 0.6\\nplot [0:10] sin(x)*3+5 with filledcurves y1=0 lc rgb '#dd0000', "
             "x with lines dt 2 lw 3 lc rgb '#0000cc'\\n\" > p.gp && gnuplot -c p.gp \"$EPS\"",
-            {}, { "Ghostscript flattened" }, 0.15, 0.8 });
+            {}, { "Ghostscript flattened" }, 0.15, 0.8 },
         // A map of some 5,000 cells and strokes, more than a layer takes: the part imported is said.
-        cases.push_back({ "gnuplot pm3d map", "",
+        { "gnuplot pm3d map", "",
             "printf \"set terminal postscript eps color size 3,2\\nset output ARG1\\nset pm3d map\\n"
             "set isosamples 20\\nsplot x*y\\n\" > p.gp && gnuplot -c p.gp \"$EPS\"",
-            {}, { "too many", "Only part" }, 0.5, 0 });
-    } else {
-        Missing("gnuplot");
-    }
-    if (Have("dot"))
-        cases.push_back({ "graphviz gradient fills", "",
+            {}, { "too many", "Only part" }, 0.5, 0 },
+    };
+}
+
+std::vector<Case> GraphvizCases()
+{
+    return {
+        { "graphviz gradient fills", "",
             "echo 'graph { node [style=filled shape=circle]; e [fillcolor=\"red:blue\" style=radial]; "
             "f [fillcolor=\"yellow:green\" gradientangle=90]; e -- f -- g; g [shape=polygon sides=7 "
             "peripheries=3 fillcolor=orange]; }' | dot -Teps > \"$EPS\"",
-            {}, { "Ghostscript flattened" }, 0.1, 0.8 });
-    else
-        Missing("graphviz");
-    // A picture alone comes in as nothing, which is said, in CMYK as in RGB.
-    cases.push_back({ "ImageMagick CMYK picture", "",
-        "convert -size 60x40 xc:white -fill red -draw 'rectangle 5,5 30,20' -colorspace CMYK \"eps3:$EPS\"", {},
-        { "Nothing could be imported", "images" }, 0 });
-    if (Have("pdftocairo"))
-        cases.push_back({ "pdftocairo shading in a clip", "",
+            {}, { "Ghostscript flattened" }, 0.1, 0.8 },
+    };
+}
+
+std::vector<Case> PdftocairoCases()
+{
+    return {
+        { "pdftocairo shading in a clip", "",
             "printf '%%!PS\\n<< /PageSize [200 160] >> setpagedevice\\n0.9 0.1 0.1 setrgbcolor 10 100 80 50 rectfill\\n"
             "0 0.6 0 setrgbcolor 6 setlinewidth 120 140 moveto 190 140 lineto 155 70 lineto closepath stroke\\n"
             "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 90 0] /Function << /FunctionType 2 /Domain [0 1] "
             "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> gsave 10 10 80 60 rectclip shfill grestore showpage\\n' > page.ps && "
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=page.pdf page.ps && "
             "pdftocairo -eps page.pdf \"$EPS\"",
-            {}, { "Ghostscript flattened" }, 0.1, 0.8, { "gradients" } });
-    else
-        Missing("poppler-utils (pdftocairo)");
-    return cases;
+            {}, { "Ghostscript flattened" }, 0.1, 0.8, { "gradients" } },
+    };
 }
 
 } // namespace
 
-TEST_F(EPSWriters, WritersToolsMatchGhostscript)
+// These need no tool beyond the judges: ImageMagick, which writes the second file, is one of them.
+TEST_F(EPSWriters, PicturesAreLeftOutAndSaid)
 {
     if (!Judges())
         GTEST_SKIP() << "Ghostscript or ImageMagick is not installed (tools/install-deps.sh test brings them)";
@@ -185,10 +190,39 @@
         { { 0.25f, 0.25f, kBlue }, { 0.75f, 0.25f, kGreen }, { 0.25f, 0.75f, kRed } },
         { "transparent areas and gradients, which the file holds as pictures, were left out" }, 0.5, 0,
         { "text", "images" } });
-    for (const Case& c : InkscapeCases())
-        Check(c);
-    for (const Case& c : TypesettingCases())
-        Check(c);
-    for (const Case& c : PlotCases())
-        Check(c);
-}
+    // A picture alone comes in as nothing, which is said, in CMYK as in RGB.
+    Check({ "ImageMagick CMYK picture", "",
+        "convert -size 60x40 xc:white -fill red -draw 'rectangle 5,5 30,20' -colorspace CMYK \"eps3:$EPS\"", {},
+        { "Nothing could be imported", "images" }, 0 });
+}
+
+TEST_F(EPSWritersTools, Inkscape)
+{
+    CheckWriter(Have("inkscape"), "inkscape", InkscapeCases());
+}
+
+TEST_F(EPSWritersTools, Groff)
+{
+    CheckWriter(Have("groff"), "groff", GroffCases());
+}
+
+TEST_F(EPSWritersTools, TikZ)
+{
+    const bool installed = Have("latex") && Have("dvips") && RunCommand("kpsewhich tikz.sty >/dev/null").status == 0;
+    CheckWriter(installed, "latex, dvips or TikZ", TikZCases());
+}
+
+TEST_F(EPSWritersTools, Gnuplot)
+{
+    CheckWriter(Have("gnuplot"), "gnuplot", GnuplotCases());
+}
+
+TEST_F(EPSWritersTools, Graphviz)
+{
+    CheckWriter(Have("dot"), "graphviz", GraphvizCases());
+}
+
+TEST_F(EPSWritersTools, Pdftocairo)
+{
+    CheckWriter(Have("pdftocairo"), "poppler-utils (pdftocairo)", PdftocairoCases());
+}
